CMemBitmap::draw chooses its scaled size from the rectangle's logical coordinates and ignores any scale set on the target DC. With a user scale of 2, a picture is smoothed to half the needed width and height, or copied unsmoothed when its size equals the rectangle, and the DC stretches the rest. Zoomed or high-resolution output therefore comes out coarse.

We want the picture smoothed to the device pixels that the rectangle covers, whether the DC enlarges or shrinks. A large scale must not demand an enormous temporary bitmap, so some limit is fine there. Targets without a scale must look as they do today.

The draw function gets its rectangle in the target's logical coordinates and computes width and height from it. It then compares the bitmap's size with those two numbers. If they match, it does a Blit from the bitmap, and otherwise it asks smoothScaled for a bitmap of width by height and does a Blit from that. At no point does it ask the target how many device pixels the rectangle covers.

That is harmless while one logical unit is one device pixel. When the target has a user scale, Blit takes its destination size in logical units, so the DC has to stretch or shrink what we hand it. This second resampling is outside our control and is probably a plain one that repeats or drops pixels, which is the effect the comment in smoothScaled says we want to avoid.

Take a 120 by 90 bitmap drawn into 0, 0 to 120, 90 on a target with a user scale of 2. Today size.x equals width and size.y equals height, so the direct Blit is chosen and nothing is smoothed, although the rectangle covers 240 by 180 device pixels. With the new test the wanted size is 240 by 180, which differs from the bitmap, so smoothScaled produces 240 by 180 and each of its pixels lands on one device pixel.

The same bitmap drawn into 0, 0 to 640, 480 at that scale is smoothed today to 640 by 480 and then doubled by the DC. It should be smoothed once to 1280 by 960. Shrinking has the mirrored problem: a 240 by 180 bitmap drawn into 0, 0 to 480, 360 at a scale of 0.5 is first enlarged to 480 by 360 and then halved again. The device size there is exactly 240 by 180, so the bitmap can be copied directly.

The target can answer the question itself through LogicalToDeviceXRel and LogicalToDeviceYRel. I prefer these to GetUserScale, because they convert a length with the DC's whole scale, including a logical scale or mapping mode, and they do the rounding. They also treat the axes separately, so a target with different horizontal and vertical scales works without extra code. I leave the content scale factor alone, since its relation to logical units differs between platforms and would need a decision of its own.

Once the source is measured in device pixels and the destination in logical units, Blit no longer fits, because it takes a single width and height for both. StretchBlit takes the two sizes separately, so the rectangle stays left, top, width, height while the source size is the bitmap's own. Resetting the user scale on the target and converting the rectangle by hand would also work, but it would change the state of a DC that belongs to the caller and would have to be undone afterwards.

The size of the temporary bitmap needs a bound. A printer or a strong zoom can turn a modest rectangle into a huge number of device pixels, and smoothScaled allocates all of them. I hold each side at 4096 device pixels, but never below the logical length when the device length reaches that far. A side of 1000 at a scale of 8 would need 8000 and gets 4096, and the DC stretches the remainder. A side of 5000 on an unscaled target still gets 5000, as it does now. The sides are limited independently, which may squeeze the temporary bitmap, but StretchBlit still fills the requested rectangle, so the proportions on the target are right.

At the other end, a very small scale can round a side down to 0 device pixels, and a bitmap with a zero side is not valid. The helper therefore returns at least 1. The existing test for a positive width and height stays in front of all this, so an empty or reversed rectangle still draws nothing.

For callers nothing should change without a scale. The video dialog draws its remote picture into the memory context of its back bitmap, and the local video panel draws into its own DC; I expect both to be unscaled, though the panel's DC still has to be checked. On such a target the device size equals width by height, so the same branch is chosen as today and StretchBlit gets equal source and destination sizes. The calculation can live in file-local functions, so the class interface stays as it is.

A test should draw into a wxMemoryDC with a user scale of 2 and read the target bitmap back. With a 120 by 90 picture that has a hard black and white edge, drawn into 120 by 90 logical units, intermediate greys should appear along the edge. A second test should draw the same picture at a scale of 1 and find its pixels copied exactly. A third should use a scale of 0.5 with the 240 by 180 bitmap in 480 by 360 units and again expect an exact copy.

@@ -3,14 +3,17 @@
  * releases the previous context first, so at most one context exists and a pointer from an earlier
  * call is not kept. Every operation that replaces or reads the bitmap through another path
  * releases the context first, and draw and fill release it again when they finish, so the bitmap
- * is not left selected between calls. draw copies pixels one to one when the sizes match;
- * otherwise it scales through a graphics context, or through wxImage resampling when no context
- * can be made.
+ * is not left selected between calls. draw measures its rectangle in device pixels of the target,
+ * so a scale set on the target is part of the one smooth scaling. It copies the bitmap directly
+ * when it already has that size; otherwise it scales through a graphics context, or through
+ * wxImage resampling when no context can be made.
  */
 #include "modules/video/CMemBitmap.h"
 
 #include <wx/graphics.h>
 #include <wx/image.h>
+
+#include <algorithm>
 
 namespace orvane {
 
@@ -51,6 +54,31 @@
     bitmap_ = wxBitmap(width, height, 24);
 }
 
+namespace {
+
+// The longest side, in device pixels, that a scale on the target can ask for. A printer or a
+// strong zoom would otherwise need a huge temporary bitmap; beyond this the target stretches the
+// rest itself.
+constexpr int maxDeviceSide = 4096;
+
+// The length in device pixels to scale one side to. The limit never goes below the logical
+// length, so a large target without a scale still gets every pixel. A tiny scale can round the
+// device length to 0, which no bitmap can have, so the result is at least 1.
+int deviceSide(int logical, int device)
+{
+    return std::max(1, std::min(device, std::max(logical, maxDeviceSide)));
+}
+
+// The size in device pixels of a width by height rectangle in the target's logical units. Each
+// axis is converted by itself, because the target may scale them differently.
+wxSize deviceSize(const wxDC& target, int width, int height)
+{
+    return wxSize(deviceSide(width, target.LogicalToDeviceXRel(width)),
+                  deviceSide(height, target.LogicalToDeviceYRel(height)));
+}
+
+} // namespace
+
 void CMemBitmap::draw(wxDC& target, int left, int top, int right, int bottom)
 {
     const int width = right - left;
@@ -60,16 +88,19 @@
     wxMemoryDC* source = getDC();
     if (source && width > 0 && height > 0) {
         const wxSize size = bitmap_.GetSize();
-        // A 120 by 90 bitmap drawn into 0, 0 to 120, 90 takes the one-to-one Blit; drawn into 0, 0
-        // to 640, 480 it takes the scaled path.
-        if (size.x == width && size.y == height) {
-            target.Blit(left, top, width, height, source, 0, 0);
+        const wxSize wanted = deviceSize(target, width, height);
+        // On a target without a scale, a 120 by 90 bitmap drawn into 0, 0 to 120, 90 is copied
+        // directly; drawn into 0, 0 to 640, 480 it takes the scaled path. With a user scale of 2
+        // the first rectangle covers 240 by 180 device pixels and takes the scaled path too.
+        // StretchBlit takes the destination in logical units and the source in its own pixels.
+        if (size == wanted) {
+            target.StretchBlit(left, top, width, height, source, 0, 0, size.x, size.y);
         } else {
             releaseDC();
-            const wxBitmap scaled = smoothScaled(width, height);
+            const wxBitmap scaled = smoothScaled(wanted.x, wanted.y);
             wxMemoryDC scaledDC;
             scaledDC.SelectObjectAsSource(scaled);
-            target.Blit(left, top, width, height, &scaledDC, 0, 0);
+            target.StretchBlit(left, top, width, height, &scaledDC, 0, 0, wanted.x, wanted.y);
         }
     }
     releaseDC();
@@ -79,7 +110,9 @@
 {
     // A plain stretch repeats or drops whole pixels, and a 120 by 90 picture over a screen
     // turns into blocks; cairo's good filter blends neighbours (bilinear when enlarging,
-    // averaging when shrinking), at the cost of one pass over the target.
+    // averaging when shrinking), at the cost of one pass over the target. The width and height
+    // are device pixels of the target, so no second stretch follows unless draw has held a side
+    // at its limit.
     wxBitmap scaled(width, height, 24);
     {
         wxMemoryDC dc(scaled);
